The export failure tests check the exit code and the message, but not what a failed export leaves behind. A run that ends with 1 could leave a stray table in the csv folder, or spoil the lock file of whoever is using it, and these tests would still pass. Refused databases are tried only against the lookup of places, never through the export command itself, which promises to refuse before anything is done. Please have these tests pin down that failed and refused exports leave the folders as they were, and that an export with no place at all is refused.

The failure tests run the export through `Run`, and then look at two things: `answer.exit` and the text in `answer.err`. That covers how the export ends and what it says, but not the state of the disk afterwards. For a command that writes files, this is the other half of a clean failure, because a user who sees exit code 1 will assume that no half-made tables are lying around.

The weakest spot is the test with another holder. It takes a `CPlaceGuard` on `csv_`, runs the export with no waiting, and checks for exit code 1 and the hint about `--wait`. If the export wrote `days.csv` first and only then noticed the holder, both checks would still pass. They would also pass if the export overwrote or deleted the file that says who holds the folder, and that would be worse, since a third program could then walk in while the first is still at work.

The second gap concerns databases. The loop over an empty name, `-`, a looping link and a folder calls `RefusalOf`, which goes straight to `FindExportPlaces` without a csv folder. The header of `RunExportCommand` promises more than that: it throws `CUsageError` before anything is done. A command that made the csv folder first and checked the database second would break that promise, and the loop would not notice.

To compare folders I want a small helper, `NamesIn`, which returns the names of the entries of one folder as a `std::set<std::string>`. `directory_iterator` gives entries in no particular order, so a set makes the comparison stable. It also lets `EXPECT_EQ` print the stray names when a check fails, which `fs::is_empty` would not do. The only new header that this needs is `<set>`.

I keep the helper to a single level and don't take a snapshot of everything below the root. For runs that get as far as writing, I can only rely on the csv folder being untouched. Whether such a run may put something elsewhere below the root is a question that these tests don't need to settle. For refusals the promise is stronger, so there I compare the names in the root folder as well as those in `csv_`.

`Run` builds its `ExportCommand` inline and turns it into an `Answer`, which doesn't suit a refusal: the exception would leave `Run` before the captured stderr is fetched. So I move the building of the command into `CommandFor`, which `Run` then uses with the same options, a wait of 0 and `quiet` set. A second helper, `RefusalOfRun`, passes a command to `RunExportCommand` inside `UsageErrorOf` and returns the message. An extra database parameter on `Run` would be shorter, but it would mix two different ways of ending in one function.

Take the place `-` as an example. At present `RefusalOf("-")` has to return one line that names `--sqlite` and contains the word "expected", and that is the whole check. With the new lines, a command whose csv folder is `csv_ + "/new"` and whose database is `-` must be refused with such a line too. Afterwards `NamesIn(csv_)` must be the empty set. If the folder were made before the check, the set would be `{"new"}` and the test would fail and show that name. I choose a folder that doesn't exist yet because making it is the earliest trace that a run could leave.

The two links in that test need a little care. `one.db` and `two.db` point at each other, so anything that follows them fails. `NamesIn` only takes `entry.path().filename()` and never asks what an entry leads to, so the loop does no harm. I take the names of the root folder after the links are made, and therefore they belong to the expected state.

In the locked folders the new check is simply that `csv_` is still empty. Mode 0555 leaves the right to read and to enter, so the bound user can still list the folder while `CBoundUser` is alive. The check holds for the folder that can't be made as well, because `csv_ + "/new"` would appear as an entry of `csv_`.

For the holder I compare three things. The names in `csv_` must be the same before and after the run, which rules out tables and leftovers while allowing for the guard's own file. The content of `other.Path()` must be the same, so the export hasn't put its own name there. Finally, another `CPlaceGuard` with a wait of 0 must not get the folder. That last check matters because `other.IsHeld()` only reports the state that the guard remembers, and would stay true even if its file had been removed from under it.

Two further cases belong here. `csv_ + "/days.csv"` is refused by the lookup when `csv_` is the csv folder, and I run it through the command too, with `csv_` expected to stay empty. The other case is an export with neither a folder nor a database, for which `FindExportPlaces` is declared to throw. There I ask only for a message that isn't empty, both from the lookup and from the command, since the declaration doesn't fix the wording.

I leave out a run that succeeds once the other guard has let go. It would be a reasonable test, but it depends on the statement being read and all tables being written, which is a different subject from how an export fails. All checks that exist today stay as they are, and the new ones rest on behaviour that the headers declare or that follows from the file rights. I therefore expect them to pass with the program as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/cli_fixture.h"
@@ -27,17 +28,20 @@
         options_.to = options_.from;
         fs::create_directory(csv_);
     }
-    // Runs the export in this process with no waiting and nothing printed, and takes what went to
-    // stderr.
-    Answer Run(const std::string& folder) {
+    // An export into `folder` with no waiting, no progress line and no summary.
+    [[nodiscard]] ExportCommand CommandFor(const std::string& folder) const {
         ExportCommand command;
         command.options = options_;
         command.csvFolder = folder;
         command.wait = 0;
         command.quiet = true;
+        return command;
+    }
+    // Runs that export in this process, and takes what went to stderr.
+    Answer Run(const std::string& folder) {
         testing::internal::CaptureStderr();
         Answer answer{};
-        answer.exit = RunExportCommand(command);
+        answer.exit = RunExportCommand(CommandFor(folder));
         answer.err = testing::internal::GetCapturedStderr();
         return answer;
     }
@@ -47,6 +51,19 @@
     // throws.
     [[nodiscard]] static std::string RefusalOf(const std::string& database) {
         return UsageErrorOf([&] { static_cast<void>(FindExportPlaces({}, database)); });
+    }
+
+    // Runs the whole command, and returns the usage error that it throws.
+    [[nodiscard]] static std::string RefusalOfRun(const ExportCommand& command) {
+        return UsageErrorOf([&] { static_cast<void>(RunExportCommand(command)); });
+    }
+
+    using Names = std::set<std::string>;
+    // What lies directly in `folder`; links are named, not followed.
+    [[nodiscard]] static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string csv_ = root_.Path("csv");
@@ -61,6 +78,7 @@
     const Answer answer = Run(csv_ + "/new");
     EXPECT_EQ(answer.exit, 1);
     EXPECT_TRUE(Says(answer.err, "can't write " + csv_ + "/new: Permission denied\n")) << answer.err;
+    EXPECT_EQ(NamesIn(csv_), Names{});
 }
 
 TEST_F(ExportFailures, NameAFolderThatNobodyMayWriteInto) {
@@ -70,15 +88,24 @@
     const Answer answer = Run(csv_);
     EXPECT_EQ(answer.exit, 1);
     EXPECT_TRUE(Says(answer.err, "can't write " + csv_ + ": Permission denied\n")) << answer.err;
+    EXPECT_EQ(NamesIn(csv_), Names{});
 }
 
 // A guard on the same folder with no waiting makes the export stop with 1 and point to `--wait`.
 TEST_F(ExportFailures, NameWhoeverIsInTheWay) {
     const CPlaceGuard other(csv_, 0);
     ASSERT_TRUE(other.IsHeld());
+    const Names before = NamesIn(csv_);
+    const std::string holder = ReadFile(other.Path());
     const Answer answer = Run(csv_);
     EXPECT_EQ(answer.exit, 1);
     EXPECT_TRUE(Says(answer.err, "is using it (--wait SECONDS waits longer)")) << answer.err;
+    // No table came into the folder, and the holder's file is as it was.
+    EXPECT_EQ(NamesIn(csv_), before);
+    EXPECT_EQ(ReadFile(other.Path()), holder);
+    // The folder still belongs to the first guard: nobody else gets it.
+    const CPlaceGuard late(csv_, 0);
+    EXPECT_FALSE(late.IsHeld());
 }
 
 // The two links point at each other, so following one never ends in a file; that loop, an empty
@@ -86,9 +113,16 @@
 TEST_F(ExportFailures, AreDatabasesThatAreNoFiles) {
     fs::create_symlink(root_.Path("two.db"), root_.Path("one.db"));
     fs::create_symlink(root_.Path("one.db"), root_.Path("two.db"));
+    const Names before = NamesIn(root_.Path());
+    ExportCommand command = CommandFor(csv_ + "/new");
     for (const std::string& place : {std::string(), std::string("-"), root_.Path("one.db"), csv_}) {
         EXPECT_TRUE(IsClearLine(RefusalOf(place), "--sqlite")) << place;
+        command.sqliteFile = place;
+        EXPECT_TRUE(IsClearLine(RefusalOfRun(command), "--sqlite")) << place;
     }
+    // The command refuses them before it makes the csv folder or anything else.
+    EXPECT_EQ(NamesIn(root_.Path()), before);
+    EXPECT_EQ(NamesIn(csv_), Names{});
 }
 
 // `days.csv` is a table's file name only inside the csv folder: elsewhere it is accepted, there it
@@ -98,6 +132,20 @@
     EXPECT_EQ(UsageErrorOf([&] { static_cast<void>(FindExportPlaces(csv_, place)); }), "");
     EXPECT_TRUE(
         IsClearLine(UsageErrorOf([&] { static_cast<void>(FindExportPlaces(csv_, csv_ + "/days.csv")); }), "--sqlite"));
+    // The whole command refuses it too, with no table written.
+    ExportCommand command = CommandFor(csv_);
+    command.sqliteFile = csv_ + "/days.csv";
+    EXPECT_TRUE(IsClearLine(RefusalOfRun(command), "--sqlite"));
+    EXPECT_EQ(NamesIn(csv_), Names{});
+}
+
+// With neither a csv folder nor a database the tables have nowhere to go, which is a wrong use.
+TEST_F(ExportFailures, AreExportsWithoutAPlace) {
+    EXPECT_NE(UsageErrorOf([] { static_cast<void>(FindExportPlaces({}, {})); }), "");
+    ExportCommand command = CommandFor(csv_);
+    command.csvFolder.reset();
+    EXPECT_NE(RefusalOfRun(command), "");
+    EXPECT_EQ(NamesIn(csv_), Names{});
 }
 
 }  // namespace
